The offline store still has to read segment files of format version 1, but the tests barely touch that promise. The cut, flipped-byte, bad-header, repeated-sequence and size-limit tests build only segments of the current version, and version 1 gets one small undamaged file. A fault in how the reader handles a damaged old file would go unnoticed.

Hold both versions to the same checks, with a separate result for each, and expect the append time only where the version stores it. Also pin the bytes of a version 2 file, as is done for version 1.

The format has two versions that the reader must accept. Version 2 stores the time of the append in each body, version 1 does not, and the header of the library says that version 1 files are still read. The shared input `kTwo` comes from `segmentOf`, which calls `encodeHeader()` and `encodeRecord` without a version. Both default to `kFormatVersion`, which is 2, so the tests that cut or damage `kTwo` say something about version 2 only.

Version 1 has the test with the bytes of the first release. That file is sound and holds a single record, so it shows that an old file can be read, but not what happens when one is torn or corrupted. Old files are the ones that have been on disk longest, and a reader that miscounted the fixed part of their body could go wrong exactly when a record is cut short.

The two layouts differ by eight bytes per body, which moves every offset. In version 2 the first record of the shared segment takes 56 bytes, 8 for the record header, 18 fixed, 19 of topic and 11 of payload, so it ends at offset 72. The second takes 55 bytes and the file is 127 bytes long. In version 1 the same messages end at 64 and 111. The present loop over cuts tries 73 to 126 and nothing else. With the version as a parameter it also tries 65 to 110 on a version 1 file.

I make the version a gtest parameter instead of wrapping each test body in a loop. Several of these tests use `ASSERT_EQ` inside their own loops, and a fatal failure returns from the whole test function. With an outer loop, a failure in version 1 would hide the result for version 2. With `TEST_P` each version is constructed, run and reported separately, and the bodies keep their indentation.

The fixture `SegmentFormatVersions` holds the version, the two-record segment and the offset where the first record ends. The members are declared in that order because the later two are initialised from `version_`. Keeping `firstEnd_` beside the segment also puts the repeated topic and payload literals next to each other, where today two tests each repeat them far from `kTwo`.

The parameter range runs from 1 to `kFormatVersion` inclusive; `::testing::Range` excludes its end, hence the `+ 1`. Writing the range this way means that a later version joins these tests as soon as the constant moves. I name the instances by the parameter's value, so a failure ends in `/1` or `/2` and not in an index that starts at zero.

The append time is one place where the right answer differs between versions. `segmentOf` always passes `1'700'000'000'000` to the encoder, but version 1 has no field for it, and a message from such a file carries 0. I put that rule in `expectedMs` and use it both for the round trip and for the size-limit test. The round trip does not check the time at all today, so this also sharpens it for version 2.

The size-limit test needs more than a changed argument. Its last two cases subtract `kBodyFixedSize`, which is 18, from `kMaxBodySize`, which is 16777216. With a topic of 10 bytes, the largest version 2 payload is therefore 16777188, and 16777189 is refused. In version 1 the fixed part is 10 bytes, so a payload of 16777189 still fits, and the limit is 16777196. Keeping the constant would make the test expect a refusal that the format does not call for. `bodyFixedSize(version_)` gives the right boundary in both cases.

For the flipped bytes, the kind of damage stays open, as it is now. In version 1 the second record's body is 39 bytes, and flipping 0x10 in the lowest length byte turns that into 55, which is more than the file has left, while a flip inside the body is caught by the checksum. What I can pin is where the sound part ends, so I add a check that `validBytes` equals `firstEnd_`. The header defines that field as the file header plus the records before the damage, so the expectation follows from the contract.

The same check suits the repeated sequence number. I take the size of the buffer after the first record with sequence 5 and expect the scan to stop there, in addition to reporting `kCorrupt` and one message. Both records are encoded with the version of the fixture, so the comparison of sequence numbers is exercised with and without the time field in the body.

Building version 1 input with today's encoder carries a risk: if the encoder and the reader drifted together, the parameterised tests would pass on a layout that no release ever wrote. The bytes written out by hand guard against that. I therefore compare the hand-written version 1 file with what `segmentOf` produces for the same message, starting at sequence 5, and this ties the generated inputs to the real old layout.

Version 2 has no such anchor at all, since its layout is checked only by writing and reading back. I add a hand-written file for it. Its body is 23 bytes: the sequence, the time, the topic length and then five bytes of topic and payload. The time 1700000000000 is 0x018BCFE56800, so its bytes are 00 68 E5 CF 8B 01 00 00, low byte first. Swapping the time and the topic length on both sides would survive a round trip but not this test. The checksum bytes are now needed twice, so they move into the small helper `crcBytes`.

The acknowledgement slots have no version field, so their test has no reason to run twice and stays a plain `TEST`. The test for foreign headers does join the fixture, because it overwrites the version byte of a file whose remaining records are in the old or the new layout, and the header must be rejected in both.

Two consequences are worth knowing. The parameterised tests get new full names, such as `Versions/SegmentFormatVersions.ReadsWhatItWrote/1`, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. The size-limit test also builds its 16 MiB payloads once per version, which I accept, because that boundary is where the two versions differ. The expectations for version 1 rest on the documented contract of the encoder and the reader.

@@ -1,4 +1,4 @@
-// The segment reader on bytes: every cut and every flipped byte of a record
+// The segment reader on bytes, in each format version: every cut and every flipped byte of a record
 // ends the scan at the last sound record, and never reads past the input.
 #include "store/segment_format.h"
 
@@ -7,67 +7,90 @@
 namespace kavro::store {
 namespace {
 
-// Builds a segment in memory: the header, then the records back to back, numbered from firstSeq
-// without gaps and all with the same append time. The result of encodeRecord is not looked at, so
-// pass only messages the format can hold; a refused one would leave a gap in the sequence.
-std::string segmentOf(std::initializer_list<std::pair<std::string, std::string>> msgs,
+// The append time that segmentOf gives its records.
+constexpr int64_t kAppendedMs = 1'700'000'000'000;
+
+// What the reader reports for a record appended at kAppendedMs. Version 1 has no field for the
+// time, so there it is 0, "not known".
+constexpr int64_t expectedMs(uint32_t version) { return version >= 2 ? kAppendedMs : 0; }
+
+// Builds a segment of `version` in memory: the header, then the records back to back, numbered from
+// firstSeq without gaps and all appended at kAppendedMs. The result of encodeRecord is not looked
+// at, so pass only messages the format can hold; a refused one would leave a gap in the sequence.
+std::string segmentOf(uint32_t version,
+                      std::initializer_list<std::pair<std::string, std::string>> msgs,
                       uint64_t firstSeq = 1) {
-  std::string s = encodeHeader();
+  std::string s = encodeHeader(version);
   uint64_t seq = firstSeq;
-  for (const auto& [t, p] : msgs) encodeRecord(s, seq++, 1'700'000'000'000, t, p);
+  for (const auto& [t, p] : msgs) encodeRecord(s, seq++, kAppendedMs, t, p, version);
   return s;
 }
 
-// Shared by the tests below, which cut it through views or damage a copy. Some of them compute
-// where the first record ends from its topic and payload, so those literals must change together.
-const std::string kTwo =
-    segmentOf({{"metrics/h/cpu/usage", "{\"value\":1}"}, {"metrics/h/mem/used", "{\"value\":2}"}});
-
-TEST(SegmentFormat, ReadsWhatItWrote) {
-  auto scan = scanSegment(kTwo);
+// Runs a test once for each format version, so that the files of an older agent are held to the
+// same checks as new ones.
+class SegmentFormatVersions : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // The members below are initialised from this one, so it stays first.
+  const uint32_t version_ = GetParam();
+  // Two records, which the tests cut through views or damage in a copy.
+  const std::string two_ = segmentOf(version_, {{"metrics/h/cpu/usage", "{\"value\":1}"},
+                                                {"metrics/h/mem/used", "{\"value\":2}"}});
+  // The offset where the second record starts. It is computed from the topic and payload of the
+  // first, so those literals must change together.
+  const size_t firstEnd_ =
+      kHeaderSize + recordSize("metrics/h/cpu/usage", "{\"value\":1}", version_);
+};
+
+// Range leaves out its end. A new version joins the tests when kFormatVersion moves.
+INSTANTIATE_TEST_SUITE_P(Versions, SegmentFormatVersions,
+                         ::testing::Range(1u, kFormatVersion + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SegmentFormatVersions, ReadsWhatItWrote) {
+  auto scan = scanSegment(two_);
   EXPECT_EQ(scan.damage, Damage::kNone);
   ASSERT_EQ(scan.messages.size(), 2u);
   EXPECT_EQ(scan.messages[0].seq, 1u);
   EXPECT_EQ(scan.messages[1].topic, "metrics/h/mem/used");
   EXPECT_EQ(scan.messages[1].payload, "{\"value\":2}");
-  EXPECT_EQ(scan.validBytes, kTwo.size());
-  EXPECT_EQ(scan.version, kFormatVersion);
-}
-
-TEST(SegmentFormat, EveryCutOfTheLastRecordKeepsTheFirst) {
-  // The offset where the second record starts. The loop begins one byte later, because a file that
-  // ends exactly here has no torn record.
-  const size_t firstEnd = kHeaderSize + recordSize("metrics/h/cpu/usage", "{\"value\":1}");
-  for (size_t cut = firstEnd + 1; cut < kTwo.size(); ++cut) {
-    auto scan = scanSegment(std::string_view(kTwo).substr(0, cut));
+  for (const auto& m : scan.messages) EXPECT_EQ(m.appendedMs, expectedMs(version_)) << m.seq;
+  EXPECT_EQ(scan.validBytes, two_.size());
+  EXPECT_EQ(scan.version, version_);
+}
+
+TEST_P(SegmentFormatVersions, EveryCutOfTheLastRecordKeepsTheFirst) {
+  // The loop begins one byte after the first record, because a file that ends exactly there has no
+  // torn record.
+  for (size_t cut = firstEnd_ + 1; cut < two_.size(); ++cut) {
+    auto scan = scanSegment(std::string_view(two_).substr(0, cut));
     EXPECT_EQ(scan.damage, Damage::kTruncated) << cut;
     ASSERT_EQ(scan.messages.size(), 1u) << cut;
-    EXPECT_EQ(scan.validBytes, firstEnd) << cut;
+    EXPECT_EQ(scan.validBytes, firstEnd_) << cut;
   }
   // A file that ends between two records looks complete, so the loss of whole records at the end
   // is not reported as damage.
-  auto atBoundary = scanSegment(std::string_view(kTwo).substr(0, firstEnd));
+  auto atBoundary = scanSegment(std::string_view(two_).substr(0, firstEnd_));
   EXPECT_EQ(atBoundary.damage, Damage::kNone);
   EXPECT_EQ(atBoundary.messages.size(), 1u);
 }
 
-TEST(SegmentFormat, CutsInsideTheHeader) {
+TEST_P(SegmentFormatVersions, CutsInsideTheHeader) {
   EXPECT_EQ(scanSegment("").damage, Damage::kEmpty);
   // Starts at 1 because a length of zero has its own kind of damage, checked above.
   for (size_t cut = 1; cut < kHeaderSize; ++cut) {
-    auto scan = scanSegment(std::string_view(kTwo).substr(0, cut));
+    auto scan = scanSegment(std::string_view(two_).substr(0, cut));
     EXPECT_EQ(scan.damage, Damage::kBadHeader) << cut;
     EXPECT_TRUE(scan.messages.empty());
   }
-  auto headerOnly = scanSegment(std::string_view(kTwo).substr(0, kHeaderSize));
+  auto headerOnly = scanSegment(std::string_view(two_).substr(0, kHeaderSize));
+  EXPECT_EQ(headerOnly.version, version_);
   EXPECT_EQ(headerOnly.damage, Damage::kNone);
   EXPECT_TRUE(headerOnly.messages.empty());
 }
 
-TEST(SegmentFormat, EveryFlippedByteOfARecordIsFound) {
-  const size_t firstEnd = kHeaderSize + recordSize("metrics/h/cpu/usage", "{\"value\":1}");
-  for (size_t at = firstEnd; at < kTwo.size(); ++at) {
-    std::string bad = kTwo;
+TEST_P(SegmentFormatVersions, EveryFlippedByteOfARecordIsFound) {
+  for (size_t at = firstEnd_; at < two_.size(); ++at) {
+    std::string bad = two_;
     // XOR changes the byte whatever it held; storing a fixed value could match what was there and
     // damage nothing.
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
@@ -77,10 +100,11 @@
     EXPECT_NE(scan.damage, Damage::kNone) << at;
     ASSERT_EQ(scan.messages.size(), 1u) << at;
     EXPECT_EQ(scan.messages[0].topic, "metrics/h/cpu/usage");
-  }
-}
-
-TEST(SegmentFormat, HeadersThatAreNotOurs) {
+    EXPECT_EQ(scan.validBytes, firstEnd_) << at;
+  }
+}
+
+TEST_P(SegmentFormatVersions, HeadersThatAreNotOurs) {
   struct Case {
     const char* name;
     size_t at;
@@ -94,7 +118,7 @@
       {"version zero", 8, 0, Damage::kBadHeader},
   };
   for (const auto& c : cases) {
-    std::string bad = kTwo;
+    std::string bad = two_;
     bad[c.at] = c.value;
     auto scan = scanSegment(bad);
     EXPECT_EQ(scan.damage, c.want) << c.name;
@@ -102,15 +126,17 @@
   }
 }
 
-TEST(SegmentFormat, SequenceMustGrow) {
+TEST_P(SegmentFormatVersions, SequenceMustGrow) {
   // Both records are sound in themselves, so only the comparison of 5 with the 5 before it can end
   // the scan.
-  std::string s = encodeHeader();
-  encodeRecord(s, 5, 0, "a", "1");
-  encodeRecord(s, 5, 0, "a", "2");
+  std::string s = encodeHeader(version_);
+  encodeRecord(s, 5, 0, "a", "1", version_);
+  const size_t soundEnd = s.size();
+  encodeRecord(s, 5, 0, "a", "2", version_);
   auto scan = scanSegment(s);
   EXPECT_EQ(scan.damage, Damage::kCorrupt);
   EXPECT_EQ(scan.messages.size(), 1u);
+  EXPECT_EQ(scan.validBytes, soundEnd);
 }
 
 TEST(SegmentFormat, AckSlotsNewerSoundOneWins) {
@@ -135,7 +161,9 @@
 
 // The topic's length field has 16 bits and the reader refuses a body over
 // kMaxBodySize: what the format cannot hold is not written at all.
-TEST(SegmentFormat, RefusesWhatItCannotRepresent) {
+TEST_P(SegmentFormatVersions, RefusesWhatItCannotRepresent) {
+  // A version 1 body has no time, which leaves eight bytes more for the payload.
+  const size_t fixed = bodyFixedSize(version_);
   // Sizes on both sides of each limit. With a topic of 10, the fourth case fills the body to
   // exactly kMaxBodySize and the fifth is one byte over. A length of 70027 cut to 16 bits would
   // read as 4491.
@@ -146,8 +174,8 @@
       {kMaxTopicSize, 10, true},
       {kMaxTopicSize + 1, 10, false},
       {70'027, 10, false},
-      {10, kMaxBodySize - kBodyFixedSize - 10, true},
-      {10, kMaxBodySize - kBodyFixedSize - 9, false},
+      {10, kMaxBodySize - fixed - 10, true},
+      {10, kMaxBodySize - fixed - 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.topic) + "/" + std::to_string(c.payload));
@@ -155,19 +183,27 @@
     // buffer untouched. The read below skips these six bytes.
     std::string out = "prefix";
     const std::string topic(c.topic, 't'), payload(c.payload, 'p');
-    EXPECT_EQ(encodeRecord(out, 7, 1'700'000'000'000, topic, payload), c.written);
+    EXPECT_EQ(encodeRecord(out, 7, kAppendedMs, topic, payload, version_), c.written);
     if (!c.written) {
       EXPECT_EQ(out, "prefix");
       continue;
     }
     size_t used = 0;
     Damage d = Damage::kNone;
-    auto m = readRecord(std::string_view(out).substr(6), kFormatVersion, used, d);
+    auto m = readRecord(std::string_view(out).substr(6), version_, used, d);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->appendedMs, 1'700'000'000'000);
+    EXPECT_EQ(m->appendedMs, expectedMs(version_));
     EXPECT_EQ(m->topic.size(), c.topic);
     EXPECT_EQ(m->payload.size(), c.payload);
   }
+}
+
+// The checksum of a body written out by hand, as it stands in the record: low byte first.
+std::string crcBytes(const std::string& body) {
+  const uint32_t crc = crc32(body);
+  std::string s;
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  return s;
 }
 
 // A segment as the first release wrote it, byte for byte: still read.
@@ -181,8 +217,7 @@
   // The body length, 15 (0x0f), low byte first. The checksum that follows covers the body alone
   // and has the same byte order.
   file += std::string("\x0f\x00\x00\x00", 4);
-  const uint32_t crc = crc32(body);
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
+  file += crcBytes(body);
   file += body;
   auto scan = scanSegment(file);
   EXPECT_EQ(scan.damage, Damage::kNone);
@@ -191,6 +226,33 @@
   EXPECT_EQ(scan.messages[0].topic, "t/x");
   EXPECT_EQ(scan.messages[0].payload, "{}");
   EXPECT_EQ(scan.messages[0].appendedMs, 0);  // not known
+  EXPECT_EQ(scan.version, 1u);
+  // The tests that run for each version build their old files with the encoder, so it must still
+  // give these bytes.
+  EXPECT_EQ(segmentOf(1, {{"t/x", "{}"}}, 5), file);
+}
+
+// The same for version 2: writing and reading back alone would not notice a layout that changed on
+// both sides.
+TEST(SegmentFormat, ReadsVersion2ByteForByte) {
+  const std::string header("KAVROSEG\x02\x00\x00\x00\x00\x00\x00\x00", 16);
+  // body: seq 5, time kAppendedMs (0x018BCFE56800), topic "t/x" (3), payload "{}"
+  const std::string body(
+      "\x05\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x68\xE5\xCF\x8B\x01\x00\x00"
+      "\x03\x00t/x{}",
+      23);
+  // The body length is 23 (0x17).
+  const std::string file = header + std::string("\x17\x00\x00\x00", 4) + crcBytes(body) + body;
+  auto scan = scanSegment(file);
+  EXPECT_EQ(scan.damage, Damage::kNone);
+  EXPECT_EQ(scan.version, 2u);
+  ASSERT_EQ(scan.messages.size(), 1u);
+  EXPECT_EQ(scan.messages[0].seq, 5u);
+  EXPECT_EQ(scan.messages[0].topic, "t/x");
+  EXPECT_EQ(scan.messages[0].payload, "{}");
+  EXPECT_EQ(scan.messages[0].appendedMs, kAppendedMs);
+  EXPECT_EQ(segmentOf(2, {{"t/x", "{}"}}, 5), file);
 }
 
 }  // namespace
